The Direct3D 9 capability record leaves out features that the device draws. ShadeCaps is zero although vertex colours are interpolated, and RasterCaps mentions neither vertex or table fog, nor mip level bias, nor anisotropic filtering. TextureCaps does not report projected coordinates, and the address caps do not say that U and V can use different modes. A program that checks the caps first will turn these effects off or take a poorer path. The record should report these abilities with the standard Direct3D 9 bit values, and keep the bits it reports now.

The capability record is the device's main statement about which effects it can draw, and a careful Direct3D 9 program reads it before it enables one. At present RasterCaps holds the depth test, scissor test and depth bias bits, and ShadeCaps is assigned 0. For a program that trusts the record, this describes a device with flat shading and no fog.

That description is wrong. The draw state carries a gouraud flag, a specular switch and a PixelFog whose factor comes either from the interpolated specular alpha or from a table mode evaluated per pixel. Each stage sampler has a lodBias, a maxAnisotropy and separate addressU and addressV fields, and projectedStages marks the stages whose coordinates are divided by their interpolated divisor at each pixel. Apart from the anisotropy limit and the anisotropic filter bits, the record omits all of these. In one case it is also inconsistent: the filter caps offer anisotropic filtering, while RasterCaps lacks the matching anisotropy bit.

The missing bits follow from what the draw state describes. For fog, I report vertex fog and table fog, plus both the w and z variants, because table fog uses the eye distance w under a perspective projection and z otherwise. For sampling, I report level bias and anisotropy. ShadeCaps gets the Gouraud bits for colour, specular, alpha and fog, since the vertices carry diffuse and specular colours with their alpha bytes, and the specular alpha carries the fog factor.

I considered putting each ability behind a host setting, as tempRegisterCaps and blendOpCaps do for the miscellaneous caps. Those switches exist so that tests can present a driver that lacks the ability. Nothing here calls for such a switch yet, and it would need a new field in the settings structure. Fixed bits are enough, and a switch can follow if a test ever has to imitate a poorer driver.

The numeric values are part of the Direct3D 9 interface, so they have to be exact. I define them as local constants with names of their own, in the unnamed namespace, rather than using the D3DPRASTERCAPS and D3DPSHADECAPS spellings. The shared types header may or may not declare those spellings, and a second declaration under the same name could clash. The cost is possible duplication if the header has some of them, which is worth checking later. The fog, sampler and shading bits are combined into three group constants, so the assignments in FillDeviceCaps stay short.

Take a program that tests RasterCaps for table fog, bit 0x100. With the standard values, the three present bits make 0x05000010, so the test gives 0 and the program skips its fog. The new bits add 0x00322180, the record reads 0x05322190, and the same test gives 0x100. ShadeCaps goes from 0 to 0x00084208, so a check for colour Gouraud shading, bit 0x8, changes from failing to passing.

The texture side changes by one bit in each of three fields. TextureCaps gains 0x400 for projected coordinates next to the alpha, mipmap and cube bits. TextureAddressCaps goes from 0xF to 0x1F, where the added 0x10 says that U and V may have different address modes. VolumeTextureAddressCaps is copied from TextureAddressCaps afterwards, so it picks up the same bit. That is right, because a volume sampler uses the same separate address fields.

Order matters in one place. FillShaderCaps ORs the volume bits into TextureCaps after the base value is set, so the projection bit has to be part of that base value and must survive the OR. It does, but the comment there names exactly which bits survive and has to name the new one as well. None of the new bits depends on the shader model, so a device reporting model 0 shows them too. That suits features of the fixed-function path.

Existing callers should not be disturbed. The device and the Direct3D object return this record to programs, and the code that makes cube and volume textures fills one for its own checks. Every bit reported today stays set, so a test for a present bit gives the same answer. A caller could only notice the difference by testing one of the new bits, or by comparing a whole field with a fixed number. The latter is unlikely, but it is worth a search through the tests.

A test should fill the record under the default settings and check each new bit by its numeric value, so that a mistyped constant is caught. It should also check that the depth test, scissor test and depth bias bits are still in RasterCaps. A second case with shaderModel set to 0 should find the fog, shading and projection bits present while the volume-map bit is absent. Finally, comparing VolumeTextureAddressCaps with TextureAddressCaps pins down that the independent U and V bit reaches both fields.

@@ -3,7 +3,9 @@
  * formats each resource type and usage accepts, and the adapter's display modes. FillDeviceCaps
  * clears the record, sets the fixed-function and texture caps, and then lets FillShaderCaps add
  * shader versions and volume-texture bits. Those shader bits depend on the shader model in the
- * host settings. CheckResourceFormat tries the settings' refused list first, then the pixel format
+ * host settings. The bits for fog, Gouraud shading, level bias, anisotropy, projected coordinates
+ * and independent U and V addressing are fixed, and are the constants at the top of the file.
+ * CheckResourceFormat tries the settings' refused list first, then the pixel format
  * table. Display modes come from the desktop's enumerated settings, whose bit depths FormatOfBits
  * turns into formats.
  */
@@ -19,6 +21,39 @@
 namespace host {
 
 namespace {
+
+// Capability bits of the fixed-function path, with the values Direct3D 9 gives them. They depend
+// on no host setting.
+
+// RasterCaps, fog: the factor is interpolated from the vertices, or worked out per pixel by a
+// table mode. A table mode reads the eye distance w under a perspective projection and z under any
+// other, so both the w and the z bit are reported.
+constexpr DWORD kRasterFogVertex = 0x00000080;
+constexpr DWORD kRasterFogTable = 0x00000100;
+constexpr DWORD kRasterWFog = 0x00100000;
+constexpr DWORD kRasterZFog = 0x00200000;
+constexpr DWORD kFogRasterCaps = kRasterFogVertex | kRasterFogTable | kRasterWFog | kRasterZFog;
+
+// RasterCaps, sampling: the mip level bias of a sampler, and anisotropic lookups, which the
+// texture filter caps offer as well.
+constexpr DWORD kRasterMipLodBias = 0x00002000;
+constexpr DWORD kRasterAnisotropy = 0x00020000;
+constexpr DWORD kSamplerRasterCaps = kRasterMipLodBias | kRasterAnisotropy;
+
+// ShadeCaps: what Gouraud shading interpolates between vertices. The fog factor travels in the
+// alpha of the specular colour.
+constexpr DWORD kShadeColorGouraud = 0x00000008;
+constexpr DWORD kShadeSpecularGouraud = 0x00000200;
+constexpr DWORD kShadeAlphaGouraud = 0x00004000;
+constexpr DWORD kShadeFogGouraud = 0x00080000;
+constexpr DWORD kGouraudShadeCaps =
+    kShadeColorGouraud | kShadeSpecularGouraud | kShadeAlphaGouraud | kShadeFogGouraud;
+
+// TextureCaps: coordinates may be divided by their last component at each pixel.
+constexpr DWORD kTextureProjected = 0x00000400;
+
+// TextureAddressCaps: U and V may use different address modes.
+constexpr DWORD kAddressIndependentUV = 0x00000010;
 
 // Shader model 3.0 with everything 2.x may ask for, shader model 2.0 alone, or version 0.0
 // of both: no programmable shaders. The limits are those the interpreter holds code to.
@@ -33,7 +68,7 @@
     // caps unset, so volume maps are advertised only alongside shaders.
     if (!major) return;
     // OR-ed rather than assigned: FillDeviceCaps sets TextureCaps before calling here, so its
-    // alpha, mipmap and cube bits survive.
+    // alpha, mipmap, cube and projection bits survive.
     caps->TextureCaps |= D3DPTEXTURECAPS_VOLUMEMAP | D3DPTEXTURECAPS_MIPVOLUMEMAP;
     caps->MaxVolumeExtent = 256;
     // Model 2 stops here, so the 2.x extension records, instruction budgets, 3.0 slot counts and
@@ -70,20 +105,23 @@
                               D3DPMISCCAPS_CULLCCW | D3DPMISCCAPS_COLORWRITEENABLE |
                               (s.tempRegisterCaps ? D3DPMISCCAPS_TSSARGTEMP : 0) |
                               (s.blendOpCaps ? D3DPMISCCAPS_BLENDOP | D3DPMISCCAPS_SEPARATEALPHABLEND : 0);
-    caps->RasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_SCISSORTEST | D3DPRASTERCAPS_DEPTHBIAS;
+    // Fog, level bias and anisotropy are reported whatever the shader model, as the fixed-function
+    // path has them without shaders.
+    caps->RasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_SCISSORTEST | D3DPRASTERCAPS_DEPTHBIAS |
+                       kFogRasterCaps | kSamplerRasterCaps;
     caps->ZCmpCaps = caps->AlphaCmpCaps = 0xFF;
     caps->SrcBlendCaps = caps->DestBlendCaps = 0x3FFF;
-    caps->ShadeCaps = 0;
+    caps->ShadeCaps = kGouraudShadeCaps;
     caps->StencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE | D3DSTENCILCAPS_INCRSAT |
                         D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT | D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR |
                         D3DSTENCILCAPS_TWOSIDED;
     caps->TextureCaps = D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_CUBEMAP |
-                        D3DPTEXTURECAPS_MIPCUBEMAP;
+                        D3DPTEXTURECAPS_MIPCUBEMAP | kTextureProjected;
     caps->TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
                               D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR |
                               D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
     caps->TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
-                               D3DPTADDRESSCAPS_BORDER;
+                               D3DPTADDRESSCAPS_BORDER | kAddressIndependentUV;
     caps->CubeTextureFilterCaps = caps->VolumeTextureFilterCaps = caps->TextureFilterCaps;
     caps->VolumeTextureAddressCaps = caps->TextureAddressCaps;
     // Width, height and aspect ratio all take the settings' maxTextureSize, which tests lower to
